The input script playback tests write down when the left mouse button goes down and up, but not where, and they leave mouse moves out altogether. A script that drags to the wrong point, or a raw mouse move that has no effect, would therefore pass unnoticed. The recorded frames should give the point of each left button press and release, and a test should be able to ask for mouse moves as well. Cover raw mouse events, a drag from start to end, and rewinding in the middle of a drag.

Run turns each frame in which it finds something to record into a line of text that the playback tests compare with what they expect. For touches that text includes the position, but for the mouse it is only "mouse down;" or "mouse up;". The mouse half of the record therefore says when something happens and nothing about where.

The gap is easiest to see in the test that queues a drag behind a tap and a key. Its drag goes from 0,0 to 0,50, and the present expectation is "9: mouse down;escape up;" followed by "12: mouse up;". If the player released the button at 50,0, or never left 0,0, the record would be exactly the same and the test would pass. The comment under that expectation even admits that the drag's moves are missing because Run does not record the mouse position.

For a drag the points are the whole purpose of the event, and a raw mouse event also carries an X and a Y. Input::mousePosition() already makes the position readable, so Run can record it without any help from outside the test code. What is missing is only that Run asks for it.

The first part is to add the point to the press and the release, in the same "{},{}" form that touches use. The queued drag then gives "9: mouse down 0,0;escape up;" and "12: mouse up 0,50;". A drag that ended at 50,0 would give "12: mouse up 50,0;" and fail. This part should always be on, because a press or release already produces an entry and the point merely completes it.

Moves are different, because they would create entries in frames that are quiet today. If Run always wrote them, the queued drag would gain entries between frames 9 and 12, and that test would have to spell out the steps of the drag although its subject is the waiting order. I therefore prefer a switch on the fixture, recordMouseMoves, which is off unless a test sets it. Google Test builds a fresh fixture object for each test, so a value set in one test cannot reach another.

A second vector holding only mouse positions would also work, but it would separate the moves from the frame numbers and from the other entries. Keeping them in frames means a test still compares one list, in one format. A parameter on Run is the other candidate, but a member reads better at the call than a bare true, and it holds for each Run in the same test.

To recognise a move, Run needs the position from before the frame. I read it at the top of the loop body, before the player feeds anything, and compare it with the position afterwards. This needs no assumption about where the mouse stands after a reset. It also means that a second call to Run does not report a move just because the test changed something between the two calls.

A press or release can move the mouse in the same frame, since the script gives each of them a point. Writing a move next to the press would state the same point twice, so a move is written only in a frame without a press or a release. The position that is written down is read once per frame, after feeding, so if a press and a release ever fell into one frame, both would show the later point. None of the cases I have in mind does that, but a comment should say it.

The raw mouse test should contain a move with the button up, a press, a move with the button held, a release and a final move. With times 0.05, 0.1, 0.15, 0.2 and 0.25, at sixty frames a second, these fall in frames 3, 6, 9, 12 and 15. With different points for all five, the expected list is exact, for example "6: mouse down 10,20;" and "12: mouse up 40,25;". Under the present lines the same script would leave just "6: mouse down;" and "12: mouse up;", and the three moves would vanish.

For a drag on its own I want the ends pinned exactly and the middle pinned loosely. A drag due at 0.1 from 0,100 to 0,300 starts in frame 6, and the queued case shows that a drag lets go three frames after its press, so the release is in frame 9. The first entry must be "6: mouse down 0,100;" and the last "9: mouse up 0,300;". How the player divides the distance between them is probably similar to the swipe, with half on the first move, but the documentation of the script format promises only a drag from one point to another.

So the test asks for at least one entry between the ends, and requires each of those entries to be a move whose x is still 0. An x of 0 is a convenient choice, because interpolating between 0 and 0 gives exactly 0 whatever the fraction, and the text comparison cannot trip over float rounding. If the player jumped straight to the end on release, or strayed sideways, the test would fail. If it merely used different fractions along the way, the test would still pass, and I think that is right.

Rewind is documented to let go of the mouse button when it breaks off a gesture, and this deserves the same treatment as a swipe. I run two frames of a drag that is due at 0, so that the button is held, open a new input frame and call Rewind. At that point GetMouseButtonUp(0) must be true and GetMouseButton(0) false, and the player must report that it is unfinished with nothing played. Playing again must give "1: mouse down 0,100;" and "4: mouse up 0,300;", which also shows that the second drag starts from its own first point and not from where the first one stopped.

The rewind test leaves recordMouseMoves off on purpose. Its expected list has exactly two entries although the mouse moves between them, so it also shows that moves stay out of the record by default. The touch and key tests keep their expected strings, because their entries contain neither a press nor a release of the mouse, and without the switch no move is written.

The order within a frame stays touches, then mouse, then Escape, as the comment in Run says, since the move takes its place beside the press and the release. The comment on the queued drag becomes false and has to change: the moves are now missing because that test does not ask for them. Apart from that, the only existing expectation that changes is the one for the queued drag, and it becomes stricter.

@@ -216,6 +216,8 @@
     // Frame f of a first run is at f/60 s, so an event at 0.5 shows up in frame 30. A second call
     // numbers its frames from 1 again while Time runs on.
     for (int f = 1; f <= last; ++f) {
+      // Read before anything is fed, so that a move shows as a difference within this frame.
+      const Vector3 mouseBefore = Input::mousePosition();
       Time::BeginFrame(1.0f / 60.0f);
       // Opens the input frame before the player feeds it; the other way round, the new events
       // would already count as the last frame's.
@@ -229,8 +231,17 @@
         state += fmt::format("touch{} {} {},{};", t.fingerId, static_cast<int>(t.phase), t.position.x,
                              t.position.y);
       }
-      if (Input::GetMouseButtonDown(0)) state += "mouse down;";
-      if (Input::GetMouseButtonUp(0)) state += "mouse up;";
+      // The position is the one at the end of the frame; a press and a release in the same frame
+      // would both show it.
+      const Vector3 mouse = Input::mousePosition();
+      const bool mouseDown = Input::GetMouseButtonDown(0);
+      const bool mouseUp = Input::GetMouseButtonUp(0);
+      if (mouseDown) state += fmt::format("mouse down {},{};", mouse.x, mouse.y);
+      if (mouseUp) state += fmt::format("mouse up {},{};", mouse.x, mouse.y);
+      // A press or release already tells its point, so a move is written only without one.
+      if (recordMouseMoves && !mouseDown && !mouseUp && mouse != mouseBefore) {
+        state += fmt::format("mouse move {},{};", mouse.x, mouse.y);
+      }
       if (Input::GetKeyDown(KeyCode::Escape)) state += "escape down;";
       if (Input::GetKeyUp(KeyCode::Escape)) state += "escape up;";
       // Quiet frames leave no entry. Within a frame the order is touches, mouse, then Escape,
@@ -238,6 +249,10 @@
       if (!state.empty()) frames.push_back(fmt::format("{}: {}", f, state));
     }
   }
+
+  // Whether Run also writes down mouse moves, with the button held or not. Off by default, so that
+  // a test about something else need not list the steps of a drag.
+  bool recordMouseMoves = false;
 
   std::vector<std::string> frames;
 };
@@ -268,10 +283,10 @@
   const std::vector<std::string> expected{
       fmt::format("6: touch0 {} 10,20;", kBegan), fmt::format("7: touch0 {} 10,20;", kEnded),
       // The key goes down the frame after the tap and is let go of on the next.
-      "8: escape down;", "9: mouse down;escape up;", "12: mouse up;"};
+      "8: escape down;", "9: mouse down 0,0;escape up;", "12: mouse up 0,50;"};
   // The key is due in frame 6 along with the tap, but the tap lasts through frame 7, so it goes
   // down in frame 8. Its release does not hold up the drag, which starts in the same frame 9. The
-  // drag's moves are missing between 9 and 12 because Run does not record the mouse position.
+  // drag's moves are missing between 9 and 12 because this test does not ask for mouse moves.
   EXPECT_EQ(frames, expected);
   EXPECT_EQ(player.played(), 3u);
 }
@@ -289,6 +304,37 @@
   EXPECT_EQ(frames, expected);
 }
 
+TEST_F(InputScriptPlay, RawMouseEventsAsWritten) {
+  InputScriptPlayer player(
+      Parse("0.05 mouse move 5 6\n0.1 mouse down 10 20\n0.15 mouse move 30 20\n0.2 mouse up 40 25\n"
+            "0.25 mouse move 50 25\n"));
+  recordMouseMoves = true;
+  Run(player, 16);
+  // The mouse moves with the button up as well as held, and a press or release takes it to the
+  // point on its own line.
+  const std::vector<std::string> expected{"3: mouse move 5,6;", "6: mouse down 10,20;",
+                                          "9: mouse move 30,20;", "12: mouse up 40,25;",
+                                          "15: mouse move 50,25;"};
+  EXPECT_EQ(frames, expected);
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(player.played(), 5u);
+}
+
+TEST_F(InputScriptPlay, MouseDragGoesFromItsStartToItsEnd) {
+  InputScriptPlayer player(Parse("0.1 mouse drag 0 100 0 300\n"));
+  recordMouseMoves = true;
+  Run(player, 12);
+  // At least one move between the press and the release: the mouse does not jump to the end.
+  ASSERT_GT(frames.size(), 2u);
+  EXPECT_EQ(frames.front(), "6: mouse down 0,100;");
+  // How far each move goes is the player's affair, but all of them stay on the line, where x is 0.
+  for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+    EXPECT_NE(frames[i].find(": mouse move 0,"), std::string::npos) << frames[i];
+  }
+  EXPECT_EQ(frames.back(), "9: mouse up 0,300;");
+  EXPECT_TRUE(player.finished());
+}
+
 TEST_F(InputScriptPlay, RewindBreaksOffWhatIsUnderWayAndPlaysTheScriptAgain) {
   InputScriptPlayer player(Parse("0 key Escape\n0 swipe up\n"));
   // One frame is enough to start both: a key press does not make the swipe behind it wait, though
@@ -319,6 +365,30 @@
   EXPECT_EQ(frames, again);
   EXPECT_TRUE(player.finished());
   EXPECT_EQ(player.played(), 2u);
+}
+
+TEST_F(InputScriptPlay, RewindLetsGoOfTheMouseInTheMiddleOfADrag) {
+  InputScriptPlayer player(Parse("0 mouse drag 0 100 0 300\n"));
+  Run(player, 2);
+  ASSERT_EQ(frames, std::vector<std::string>{"1: mouse down 0,100;"});
+  ASSERT_TRUE(Input::GetMouseButton(0));
+
+  // As with a swipe, the release shows in the frame that is open when the player is rewound.
+  Time::BeginFrame(1.0f / 60.0f);
+  Input::Feed::BeginFrame();
+  player.Rewind();
+  EXPECT_FALSE(player.finished());
+  EXPECT_EQ(player.played(), 0u);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  frames.clear();
+  Run(player, 5);
+  // The whole drag again, from its own start and not from where the first one broke off.
+  const std::vector<std::string> again{"1: mouse down 0,100;", "4: mouse up 0,300;"};
+  EXPECT_EQ(frames, again);
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(player.played(), 1u);
 }
 
 TEST_F(InputScriptPlay, WidgetPressesWarnUntilSomeoneTakesThem) {
